The conversion tests for version-8 files are harder to read than they need to be. Every call of the two converters spells out the path conversion and the fixture's tree handles and roots again. The test of failed conversions mixes its case table with the construction of the damaged files, and it ends with a conversion that succeeds, so a break there is reported under the wrong name. Each conversion should state just the files and whether the old ones are kept, and the successful case without segments should stand as its own test. All present checks must remain.

The tests in Convert8to9Test call two converters. Pgf_Convert8to9 takes a path, a tree handle, a root and the store flag. PulAndPgf_Convert8to9 takes two paths, two handles, two roots and the flag. Each call passes the same fixture members, stimTree and stimRoot and, for PulAndPgf_Convert8to9, also dataTree and dataRoot, and each one wraps its file name as StrIn::C(P("...").c_str()). What differs between the calls is the file names and the final true or false, and that is the part a reader has to search for.

The flag matters most in the storing test. It converts Exp.pgf once with false and once with true, and the meaning of the test lies in that difference. At present the two statements are long and almost identical, and the flag stands at the very end, behind a path expression and two members that never vary.

The fixture is the right place for this repeated part, because it already owns the handles and already has Put, which takes a bare file name and resolves it in the temporary folder. I give it ConvertPgf, which takes a name and the store flag, and ConvertPgfAndPul, which takes both names and the flag. Both return the converter's bool unchanged, so the call sites keep their own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test that made the call.

I considered letting one helper write the image and convert it in the same step. That would be wrong for the storing test, which converts the file a second time precisely to see what happens to the file already on disk, after checking that the first conversion left it alone. Writing and converting therefore stay separate. I also keep both names as parameters of ConvertPgfAndPul instead of deriving them from one stem, because the extensions then remain readable in the test.

The lifetime of the path needs a moment's thought. StrIn holds only a pointer and a high bound, and P returns a std::string by value. Inside the helpers the temporary string lives until the end of the full expression, which is the whole converter call, so the pointer stays valid exactly as long as it does in the present calls. Storing the StrIn in a local variable first would leave it dangling, so I build it directly in the argument list.

Put currently accepts a TreeImage only. The loop over the failure cases holds plain byte vectors, so it goes around Put and repeats the std::string construction twice with temp_folder::Put. An overload for std::vector<uint8_t> closes that gap, and the TreeImage form can simply forward its bytes. The overloads cannot be confused, because TreeImage has no constructor that takes a byte vector alone.

The failure test has a second problem, which is its order. It declares an empty vector of cases and then alternates between building a damaged file and pushing a case. Between the last push and the loop it also builds noSegments, which is not a failure case at all and is used only after the loop. It also writes F.pgf at the start, although the loop writes that file again in every round before it converts anything, so the first write has no effect on any check.

I put the inputs first and the table after them: the good template and data bytes, the cut data file, the garbage and the template with the unknown version. The table then has three rows, each with its description, its two files and the expected line. Because the good bytes are now plain vectors, a row can name pgf or pul directly, where the present code calls Pgf() again or reaches through pul.bytes. The rows, their order and their expected texts stay the same.

Take the unknown version as an example. Today the test copies the image, sets v9.bytes[8 + 12] to 9 and pushes the bytes. The header is 8 bytes followed by three 4-byte sizes, so index 20 is the first byte of the root, and in little-endian order the version reads as 9. In the new form v9 is a copy of pgf and v9[8 + 12] is set to 9, which yields the same bytes. The converter gets the same file and should again refuse it with the "  -> Error loading StimTree - " line.

The sequence without segments becomes a test of its own. Its file is the same as now: a version-8 root with one sequence, 3 at offset 204, 2 at offset 220 and no children, which comes to 438 bytes with the header and the child counts. The conversion is still expected to succeed without storing, and the existing expectations on the resulting channels follow it unchanged. If this case breaks one day, the report names a sequence without segments instead of a test about failed conversions.

Separating it does change what runs before it. Today it follows three refused conversions in the same fixture instance, while in its own test it starts from a fresh SetUp. Each refused conversion is already expected to leave stimTree and dataTree null, so the starting handles are the same. A version-8 file raises no question, so the alert script should play no part either. The failure test now ends with both handles null, and TearDown already meets that state in the version test, which converts nothing.

I leave the typed Get_Tree casts alone. They are repetitive too, but they name the record type at the point where it is read, and changing them would touch nearly every block of the file for a different purpose. No new behaviour needs pinning down here. What I have to check is that the suite still passes with one more test in it, and that the failure test still goes through its three cases with the same comparisons of both files, the missing backup and the expected line.

@@ -147,9 +147,19 @@
 
 class Convert8to9Test : public V8Fixture {
  protected:
-  // Writes the image's bytes as the named file in the temporary folder.
-  void Put(const char* name, const TreeImage& t) {
-    temp_folder::Put(P(name), std::string(t.bytes.begin(), t.bytes.end()));
+  // Writes the bytes, or those of an image, as the named file in the temporary folder.
+  void Put(const char* name, const std::vector<uint8_t>& bytes) {
+    temp_folder::Put(P(name), std::string(bytes.begin(), bytes.end()));
+  }
+  void Put(const char* name, const TreeImage& t) { Put(name, t.bytes); }
+  // Convert the named files of the temporary folder into the fixture's trees; the converter's
+  // result. With store, the old files are kept as backups.
+  bool ConvertPgf(const char* name, bool store) {
+    return Pgf_Convert8to9(StrIn::C(P(name).c_str()), stimTree, stimRoot, store);
+  }
+  bool ConvertPgfAndPul(const char* pgfName, const char* pulName, bool store) {
+    return PulAndPgf_Convert8to9(StrIn::C(P(pgfName).c_str()), StrIn::C(P(pulName).c_str()),
+                                 stimTree, stimRoot, dataTree, dataRoot, store);
   }
   void TearDown() override {
     Shutdown_Tree(stimTree);
@@ -213,7 +223,7 @@
   Settings_Setup.CurrentIn = 14;
   Settings_Setup.HoldOut = 6;
   Put("Exp.pgf", Pgf());
-  ASSERT_TRUE(Pgf_Convert8to9(StrIn::C(P("Exp.pgf").c_str()), stimTree, stimRoot, false));
+  ASSERT_TRUE(ConvertPgf("Exp.pgf", false));
   // The success line follows the file's path.
   EXPECT_EQ(DefaultLines_Hooks.back(), P("Exp.pgf") + " - V8..    successfully converted ! ");
   ASSERT_EQ(Entries_Tree(stimRoot), 1);
@@ -301,7 +311,7 @@
   // stored the trigger count 3; two zero bytes remove all triggers.
   std::memcpy(&t.bytes[8 + 12 + 2 + 4 + 204], none.data(), 2);
   Put("two.pgf", t);
-  ASSERT_TRUE(Pgf_Convert8to9(StrIn::C(P("two.pgf").c_str()), stimTree, stimRoot, false));
+  ASSERT_TRUE(ConvertPgf("two.pgf", false));
   auto* s = static_cast<Stimulation*>(Get_Tree(stimRoot, 1));
   ASSERT_EQ(Entries_Tree(s), 2);
   auto* c2 = static_cast<StimChannel*>(Get_Tree(s, 2));
@@ -327,8 +337,7 @@
   Put("d.pgf", Pgf());
   // Sweeps: leak and second trace; photometry only, 40 points; all three together.
   Put("d.pul", Pul({{true, true, 0}, {false, false, 40}, {true, true, 40}}));
-  ASSERT_TRUE(PulAndPgf_Convert8to9(StrIn::C(P("d.pgf").c_str()), StrIn::C(P("d.pul").c_str()),
-                                    stimTree, stimRoot, dataTree, dataRoot, false));
+  ASSERT_TRUE(ConvertPgfAndPul("d.pgf", "d.pul", false));
   EXPECT_EQ(dataRoot->RootVersion, 1000);
   EXPECT_STREQ(dataRoot->RootText, "root text");
   EXPECT_EQ(dataRoot->StartTime, 1234.5);
@@ -428,13 +437,13 @@
   // Snapshot of the old bytes, compared with the file after each conversion.
   const std::vector<uint8_t> oldBytes = FileBytes("Exp.pgf");
   // Without a backup nothing on disk changes.
-  ASSERT_TRUE(Pgf_Convert8to9(StrIn::C(P("Exp.pgf").c_str()), stimTree, stimRoot, false));
+  ASSERT_TRUE(ConvertPgf("Exp.pgf", false));
   EXPECT_EQ(FileBytes("Exp.pgf"), oldBytes);
   EXPECT_FALSE(temp_folder::Exists(P("Exp_v8.pgf")));
   // Releases the first tree so the second conversion can fill stimTree anew.
   Shutdown_Tree(stimTree);
 
-  ASSERT_TRUE(Pgf_Convert8to9(StrIn::C(P("Exp.pgf").c_str()), stimTree, stimRoot, true));
+  ASSERT_TRUE(ConvertPgf("Exp.pgf", true));
   EXPECT_EQ(FileBytes("Exp_v8.pgf"), oldBytes);
   // The new tree stands under the old name.
   TreeHandle back = Define_Tree("Back.VR", kLevels_Stim, RamSizes_Stim, FileSizes_StimFile,
@@ -454,46 +463,37 @@
   // Data and template file together: both get their backups.
   Put("D.pgf", old);
   Put("D.pul", Pul({{false, false, 0}}));
-  ASSERT_TRUE(PulAndPgf_Convert8to9(StrIn::C(P("D.pgf").c_str()), StrIn::C(P("D.pul").c_str()),
-                                    stimTree, stimRoot, dataTree, dataRoot, true));
+  ASSERT_TRUE(ConvertPgfAndPul("D.pgf", "D.pul", true));
   EXPECT_TRUE(temp_folder::Exists(P("D_v8.pgf")));
   EXPECT_TRUE(temp_folder::Exists(P("D_v8.pul")));
 }
 
 TEST_F(Convert8to9Test, FailedConversionsLeaveTheOldFiles) {
-  Put("F.pgf", Pgf());
-  TreeImage pul = Pul({{true, false, 0}});
+  const std::vector<uint8_t> pgf = Pgf().bytes;
+  const std::vector<uint8_t> pul = Pul({{true, false, 0}}).bytes;
+  // Drops the data file's last 10 bytes.
+  const std::vector<uint8_t> cut(pul.begin(), pul.end() - 10);
+  // 300 bytes of 0x5A, no valid tree.
+  const std::vector<uint8_t> garbage(300, 0x5A);
+  std::vector<uint8_t> v9 = pgf;
+  v9[8 + 12] = 9;  // an unknown version, refused by default
   struct Case {
     const char* what;
     std::vector<uint8_t> pgf, pul;
     const char* line;
+  } cases[] = {
+      {"truncated data file", pgf, cut, "  -> Error loading PulsedTree - "},
+      {"garbage template", garbage, pul, "  -> Error loading StimTree - "},
+      {"unknown version", v9, pul, "  -> Error loading StimTree - "},
   };
-  std::vector<Case> cases;
-  // Drops the data file's last 10 bytes.
-  std::vector<uint8_t> cut(pul.bytes.begin(), pul.bytes.end() - 10);
-  cases.push_back({"truncated data file", Pgf().bytes, cut, "  -> Error loading PulsedTree - "});
-  // 300 bytes of 0x5A, no valid tree.
-  std::vector<uint8_t> garbage(300, 0x5A);
-  cases.push_back({"garbage template", garbage, pul.bytes, "  -> Error loading StimTree - "});
-  TreeImage v9 = Pgf();
-  v9.bytes[8 + 12] = 9;  // an unknown version, refused by default
-  cases.push_back({"unknown version", v9.bytes, pul.bytes, "  -> Error loading StimTree - "});
-  // A sequence with no segments, trigger count 3 at 204 and 2 AD channels at 220.
-  TreeImage noSegments(false, {2, 408, 50});
-  noSegments.Record(PgfRoot(8, false), 1);
-  Layout seq(408, false);
-  seq.I16(204, 3);
-  seq.I16(220, 2);
-  noSegments.Record(seq, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetDefaults_Hooks();
     // Writes the case's bytes under the fixed names each round, so the comparisons below check
     // this case alone.
-    temp_folder::Put(P("F.pgf"), std::string(c.pgf.begin(), c.pgf.end()));
-    temp_folder::Put(P("F.pul"), std::string(c.pul.begin(), c.pul.end()));
-    EXPECT_FALSE(PulAndPgf_Convert8to9(StrIn::C(P("F.pgf").c_str()), StrIn::C(P("F.pul").c_str()),
-                                       stimTree, stimRoot, dataTree, dataRoot, true));
+    Put("F.pgf", c.pgf);
+    Put("F.pul", c.pul);
+    EXPECT_FALSE(ConvertPgfAndPul("F.pgf", "F.pul", true));
     // A failed conversion leaves both handles null, both files byte for byte as written and no
     // backup, even with backups requested.
     EXPECT_EQ(stimTree, nullptr);
@@ -506,9 +506,18 @@
     for (const std::string& l : DefaultLines_Hooks) found |= l.find(c.line) != std::string::npos;
     EXPECT_TRUE(found);
   }
-  // A sequence without segments and with three triggers converts.
+}
+
+TEST_F(Convert8to9Test, SequenceWithoutSegmentsConverts) {
+  // A sequence with no segments, trigger count 3 at 204 and 2 AD channels at 220.
+  TreeImage noSegments(false, {2, 408, 50});
+  noSegments.Record(PgfRoot(8, false), 1);
+  Layout seq(408, false);
+  seq.I16(204, 3);
+  seq.I16(220, 2);
+  noSegments.Record(seq, 0);
   Put("N.pgf", noSegments);
-  ASSERT_TRUE(Pgf_Convert8to9(StrIn::C(P("N.pgf").c_str()), stimTree, stimRoot, false));
+  ASSERT_TRUE(ConvertPgf("N.pgf", false));
   auto* s = static_cast<Stimulation*>(Get_Tree(stimRoot, 1));
   EXPECT_EQ(Entries_Tree(Get_Tree(s, 1)), 0);
   // The second AD channel became the first trigger's, the second trigger
